A catalog address whose file name is longer than the file system allows is treated today as a video that is simply not cached yet, although it can never be stored. Such a request should fail without a download, with a reason that says the name is too long. A fallback file should still be served when there is one, and a caller that has gone away should get no answer.

`entryAt` returns `Entry::Absent` for any `lstat` failure, and its comment accepts the consequence: storing under a name that cannot be looked up fails later. That is reasonable for most errors, but not for a name that is too long. In `getFile`, `Entry::Absent` only breaks out of the switch and goes on to the download. The transfer probably runs to the end before the final rename is refused. By default a file may be up to 512 MiB, and the cache evicts the least recently served videos as soon as a length is announced. Good copies can therefore be lost to make room for a file that can never exist, and this happens again on every request.

The system already reports the condition, because `lstat` sets `errno` to `ENAMETOOLONG`. I give that error its own `Entry` value, `NameTooLong`, and leave every other failure as `Absent`. Comparing the name with a constant such as 255 is the obvious alternative, but the limit belongs to the file system, counts bytes rather than characters, and comes with a separate limit on the whole path. `lstat` on the real destination covers all of that. I don't want to treat every error other than `ENOENT` as final either: an unusable cache directory should still reach the download path, which is documented to answer with the fallback. The encoded path goes into a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

The new case must keep what a failed download offers its caller. It goes through `failedDownload`, so a fallback that knows the name still supplies its file; otherwise the caller gets "Cannot store the cached file: " followed by the system's text for `ENAMETOOLONG`. The answer still comes later, through `answerLater`. That function takes no context, whereas `getFile` promises that a completion is never called once its context is destroyed. I therefore wrap the completion with a `QPointer` to the context and a flag that tells "no context given" from "context gone".

Take a last path component of 300 ASCII letters on a file system with the usual limit of 255 bytes. At present `lstat` fails, `entryAt` returns `Absent`, and `getFile` proceeds to download. With the new value, `entryAt` returns `NameTooLong` and `getFile` returns after scheduling the failure, so no request is sent. An ordinary `preview-1.mp4` that is not cached fails with `ENOENT`, still gives `Absent`, and is downloaded as before. Code that only compares the result with `Entry::RegularFile` is unaffected, since a name that is too long did not match it before either.

A test should request a 300-byte name from a local server and check that the server sees no request, that cached files survive a tight budget, and that the failure arrives after `getFile` returns. Two more cases are worth pinning down: a fallback that supplies a file for the long name, and a context destroyed before the event loop runs, where the completion must not be called.

@@ -62,16 +62,18 @@
     return Result<QString>::success(name);
 }
 
-enum class Entry { Absent, RegularFile, Other };
+enum class Entry { Absent, RegularFile, Other, NameTooLong };
 
 // Links are not followed: the cache never makes one, and one could point
-// at a FIFO or a device. A name the system cannot look up counts as absent;
-// storing under it fails later.
+// at a FIFO or a device. A name too long for the file system is told apart,
+// as nothing can ever be stored under it. Any other name the system cannot
+// look up counts as absent; storing under it fails later.
 Entry entryAt(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Entry::Absent;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return errno == ENAMETOOLONG ? Entry::NameTooLong : Entry::Absent;
     return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
 }
 
@@ -262,6 +264,21 @@
         // Not ours to replace, and nothing the player could read.
         answerLater(Result<QUrl>::failure(QStringLiteral("Not a regular file: ") + destination), std::move(completion));
         return;
+    case Entry::NameTooLong: {
+        // Fetching it could evict other videos for a file that can never be
+        // stored. The fallback may still have something to serve.
+        const QString why = QStringLiteral("Cannot store the cached file: ")
+            + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+        qCInfo(lcCatalog).noquote() << "cannot download" << remote.toDisplayString() << why;
+        // As with a download, a caller that goes away first gets no answer.
+        const auto answer = [completion = std::move(completion), caller = QPointer<QObject>(context),
+                             hasCaller = context != nullptr](const Result<QUrl> &result) {
+            if (!hasCaller || !caller.isNull())
+                completion(result);
+        };
+        answerLater(failedDownload(destination, why), answer);
+        return;
+    }
     case Entry::Absent:
         break;
     }
